When splitPathToSmallLine cuts a closed path into short pieces, the edge that the close element draws back to the start of the subpath stays in one piece, however long it is. A closed square therefore comes back with three finely cut sides and one whole side, so code that works on the short pieces treats that side differently. Closing edges should be cut by the same rules as drawn lines, and the subpath should still end in a close. Closed paths with a long closing edge will return more elements; open paths should return what they do today.

splitPathToSmallLine walks the elements of a path and builds a second path called out. For a LineTo it calls appendSplitLine with the previous point, the new point and the step, and that helper decides whether the line is cut. For a ClosePath it only calls out.closePath(). A close is not just a marker, though: it draws a straight edge from the current point back to the start of the subpath. That edge is as much a line as the others, yet it never reaches the code that does the cutting.

A closed square with the points (0, 0), (10, 0), (10, 10), (0, 10) and a step of 1 shows the effect. Each of the three drawn lines has length 10, so k is 10, and each line becomes ten pieces. Together with the move and the close, the present result has 32 elements. The fourth side, from (0, 10) to (0, 0), is still a single edge of length 10. With the new lines that side becomes nine lines plus the close, so the result has 41 elements and each side consists of ten pieces.

The cause is that the walk does not know where the subpath began. It keeps only last, which is enough for lines but not for a close. I add a variable start beside it and set it in the MoveTo case, from the value that has already gone through checked(). A start with a NaN coordinate is therefore read as the zero point, and the closing edge is measured to the same point that out.moveToPoint receives.

The simplest approach would be to call appendSplitLine from last to start as it stands and then close the path. I do not want that, because the helper adds a line to the end point, so the subpath would return to its start with a line and then carry a close that draws an edge of no length. Code that looks at joins or at the direction of each edge can trip over such an edge. The close itself should draw the last piece.

So appendSplitLine gets one more argument, a small enum LastPiece with the values Line and Close. For Close, the loop stops one point earlier and out.closePath() finishes the edge. For Line, the loop still runs to the last point that SplitSegmentIntoPoints supplies. I keep that point instead of substituting p, because the last computed point could differ from p in its final bits, and open paths should give exactly the coordinates they give now. An enum also reads better at the two call sites than a bare true or false.

The decision whether to cut moves into its own function, pieceCount, which returns the number of pieces or 1 when the line stays whole. The condition is unchanged: k must be above 2, the length divided by k - 1 must be at least kMinPiece, and k must not exceed kMaxSplitPiecesPerLine. A closing edge with too many pieces therefore stays whole, just as a drawn line does. While moving the explanatory comment I word its example more precisely, since 0.11 is the length divided by k - 1 and not the length of a piece.

The element bound needs no separate arithmetic for closes. A cut line adds k elements, and a cut closing edge adds k - 1 lines and one close, which is also k. The check of out.elementCount() + k against kMaxSplitElements, made before any piece is added, is therefore exact in both cases. The consequence is that a closed path just under the bound today can go past it once its closing edge is cut, and it then answers nullopt. That is the right answer for a result that is too large, and it is how drawn lines already behave.

Many closed paths draw their last line back to the starting point before they close. The closing edge then has length 0, k is 0, pieceCount returns 1 and only the close is added, so those paths come out as they do now. The same holds for a short closing edge. With a length of 0.25 and a step of 0.1, k is 2, which is not above 2, so the edge stays whole and the ClosePath case adds one close element as before.

After the close I set last to start, because the current point of a path after a close is the start of the subpath it closed. At present last keeps the point before the close, which would be the wrong origin for a line that followed directly. BezierPath adds a move of its own when something is drawn after a close, so this case should hardly ever arise. The assignment also means that a second close in a row measures an edge of length 0 and adds nothing but the close.

A closing edge can also follow a curve. I expect last to hold the end point of the curve there, since the walk needs it for the next line anyway, and the closing edge is then cut from that end point. Flattening takes place once out has been built, and it should leave straight lines alone, so the pieces of the closing edge ought to survive it. A test with one curve and a long closing edge is worth having to confirm this.

The signature of splitPathToSmallLine stays as it is, so its callers compile unchanged. The path geometry benchmark calls it on a loop with a step of 0.5. If that loop has a long closing edge, the benchmark will handle somewhat more elements than before, which follows directly from doing the work that was skipped. The comment at the top of the source gains a clause about closing edges, because the extra elements are something a reader should expect.

A test should pin down the square at step 1: 41 elements, the last of them a ClosePath, and the element before it a line to about (0, 1). It should also cover a closed path whose last line already returns to the start, where only the close follows, and a closing edge of length 0.25 at step 0.1, which stays whole. An open polyline with the same points should still give 31 elements, which shows that drawn lines are not affected. Finally, two closed subpaths in one path would check that start follows each move.

@@ -5,8 +5,9 @@
  * reads its points through the NaN rule in checked(), so a bad coordinate is logged and counted as
  * the zero point. isClockWise and getAreaForPolyPath get their points from getPointArray through
  * pointList. splitPathToSmallLine changes the process-wide default flatness through
- * DefaultFlatnessScope for as long as it runs. Failures answer false, nullopt, 0 or the input
- * path, never a partial result.
+ * DefaultFlatnessScope for as long as it runs, and cuts the edge that a close draws by the same
+ * rules as a drawn line. Failures answer false, nullopt, 0 or the input path, never a partial
+ * result.
  */
 #include "graphics/PelkoNSBezierPathShapes.h"
 
@@ -80,28 +81,51 @@
     return points;
 }
 
-// Appends the line from `last` to `p` cut into pieces of about `step`; false when the result
-// would grow past its bound.
-bool appendSplitLine(BezierPath &out, QPointF last, QPointF p, double step)
+// The element that draws the last piece of a split line: a line to its end point, or the close
+// of the subpath.
+enum class LastPiece { Line, Close };
+
+// The number of pieces of about `step` that the line from `a` to `b` is cut into; 1 when it
+// stays whole.
+int pieceCount(QPointF a, QPointF b, double step)
 {
     // The number of pieces is the length divided by the step, truncated. With d = 1 and step 0.1,
-    // k = 10 and each piece is about 0.11 ≥ 0.1, so the line is split. With d = 0.25, k = 2 and
+    // k = 10 and d / (k - 1) is about 0.11 ≥ 0.1, so the line is split. With d = 0.25, k = 2 and
     // the line stays whole.
-    const double d = distance(last, p);
+    const double d = distance(a, b);
     const int k = platform::saturatingTruncate<int>(d / step);
     // Too many pieces in one line count as a split that failed: the line stays whole.
-    if (k > 2 && d / double(k - 1) >= kMinPiece && k <= kMaxSplitPiecesPerLine) {
+    if (k > 2 && d / double(k - 1) >= kMinPiece && k <= kMaxSplitPiecesPerLine)
+        return k;
+    return 1;
+}
+
+// Appends the line from `last` to `p` cut into pieces of about `step`; false when the result
+// would grow past its bound. With LastPiece::Close, `p` is the start of the subpath, and the
+// close draws the last piece, so that no line of zero length is left before it.
+bool appendSplitLine(BezierPath &out, QPointF last, QPointF p, double step, LastPiece lastPiece)
+{
+    const bool closes = lastPiece == LastPiece::Close;
+    const int k = pieceCount(last, p, step);
+    if (k > 1) {
         // The element bound is checked before any piece is added, so a failed split adds nothing.
+        // Either way k elements are added: k lines, or k - 1 lines and the close.
         if (out.elementCount() + k > kMaxSplitElements)
             return false;
         std::vector<QPointF> points(size_t(k) + 1);
         if (SplitSegmentIntoPoints(last, p, k + 1, points.data())) {
-            for (int i = 1; i <= k; ++i)
+            const int lines = closes ? k - 1 : k;
+            for (int i = 1; i <= lines; ++i)
                 out.lineToPoint(points[size_t(i)]);
+            if (closes)
+                out.closePath();
             return true;
         }
     }
-    out.lineToPoint(p);
+    if (closes)
+        out.closePath();
+    else
+        out.lineToPoint(p);
     // A line that stays whole still reports failure when it takes the path past the bound.
     return out.elementCount() <= kMaxSplitElements;
 }
@@ -410,16 +434,19 @@
     // Made after the default is set, so that it flattens its curves at the step.
     BezierPath out;
     QPointF last;
+    // Where the current subpath began, which is where a close draws its edge to.
+    QPointF start;
     bool curves = false;
     for (const BezierPath::Element &e : path.elements()) {
         switch (e.type) {
         case BezierPathElement::MoveTo:
             last = checked(e.points[0]);
+            start = last;
             out.moveToPoint(last);
             break;
         case BezierPathElement::LineTo: {
             const QPointF p = checked(e.points[0]);
-            if (!appendSplitLine(out, last, p, s))
+            if (!appendSplitLine(out, last, p, s, LastPiece::Line))
                 return std::nullopt;
             last = p;
             break;
@@ -433,7 +460,12 @@
             break;
         }
         case BezierPathElement::ClosePath:
-            out.closePath();
+            // The closing edge is cut like a drawn line. When the last point already lies on the
+            // start, the edge has no length and only the close is added.
+            if (!appendSplitLine(out, last, start, s, LastPiece::Close))
+                return std::nullopt;
+            // After a close the current point is the subpath start.
+            last = start;
             break;
         }
         // The element bound is checked after every element, so an oversized result is abandoned
